When a member name appears more than once in a history record or in one of today's questions, the last occurrence should decide, but that does not always hold. A record whose "device" or "verdictDate" appears once with a wrong kind of value and once with a right one ends up with both. A question with a wrong "id" followed by a right one fails the whole file. Some values that are not valid JSON also slip through when the reader passes over them. Make the last occurrence decide for the members we read, and refuse passed-over values there that are not JSON.

The rule for repeated names is already written down in the record reader: each occurrence of a name decides alone, so a wrong one followed by a right one is right. That is also what an ordinary JSON reader does when it builds an object, because a later value replaces the earlier one. The slow path based on Qt's reader is meant to follow the same rules as this one, so the two should agree on such files. I check each branch against that rule.

The five required members of a record follow it for the result. `hasId`, `hasDate`, `hasSubject`, `hasQuestion` and `hasAnswer` are assigned afresh on every occurrence, and `question` is cleared before it is read again. `verdict` follows it too, since a known name resets `unknownVerdict`. The optional members "device" and "verdictDate" do not. A right value sets the `optional`, a wrong one goes into `extra`, and neither undoes the other.

Take a record with "device": 5 and later "device": "tablet". Under the present lines, the first occurrence appends the name with the text 5 to `extra`, and the second sets `device` to "tablet". The record then carries the device name and also an unknown member called "device". A save most likely writes both back, so the contradiction stays in the file. With the new lines the second occurrence clears the kept 5, and the record has only "tablet".

The reverse order matters as much. With "device": "tablet" followed by "device": 5, the present code still reports "tablet", although the last value is not a device name at all. The right result is no device and a kept 5, exactly as if the first occurrence were absent. The same holds for "verdictDate" with a number followed by a string. This matters beyond tidiness, because the verdict date settles which of two machines' verdicts on one answer wins.

Today's questions break the rule differently. `odQuestion` returns false as soon as one occurrence of "id", "subject" or "text" is not a string. So {"id": 1, "id": "q1", "subject": "s", "text": "t"} fails, and with it the whole document, since the decoder fails everything on any failure. A plain JSON reader sees the id "q1" here and has no complaint. Assigning the three flags per occurrence, as the record reader does, gives that result, while "q1" followed by 1 still leaves `hasId` false and is refused.

Accepting a wrong occurrence raises a second point. The fast parser does not validate what it is not asked for, as the comment above `unknownMember` says. If `odQuestion` simply stepped over a wrong "id", a value such as tru would go through, because its type is guessed from its first character. The function already has this hole for names it does not know: it continues past them without looking at their values, so "note": tru in a question is accepted today.

The record reader has the same hole for its required members. With "id": tru followed by "id": "q1", `odString` returns false for the first, `hasId` becomes false, and then the second sets it to true. Nothing ever looks at tru again, and a document that is not JSON is taken as a good one. After the change the first occurrence is checked when it is rejected, and the record is refused there.

The check already exists inside `unknownMember`, mixed with escaping the name and appending the pair. I separate the part that takes the value's text and runs it through `QJsonDocument::fromJson`, so that it can be used without a list to append to. `unknownMember` keeps its signature and its result, and the new function hands back the value's text for the callers that keep it. A small wrapper serves the callers that only want the yes or no.

An alternative is to leave the branches as they are and, when a right "device" arrives, search `extra` for an earlier one to remove. That needs a removal in both directions and for both names, and it would still leave two wrong values in the list when both occurrences are wrong. The `unknownVerdict` approach is simpler and already there: hold the last unreadable value in an `optional` and append it once at the end. Using it for all three optional members makes their branches alike.

With that shape, the verdict branch no longer needs a temporary `UnknownMembers` just to pull the value out of its first pair. It resets the kept value and fills it only when the verdict is none this version knows. Its results stay the same: an unknown name or a non-string is still kept as it stands, and a known name still drops whatever came before it.

The order in which values are consumed needs care with an on-demand parser. The check has to run on a value that has not been iterated into. For scalars that is no problem, because the text comes from the value's start, and the verdict branch already checks a value after calling `get_string` on it. A wrong value that is an array or object fails the type test in `odString`, `odNumber` and `canonicalText` before anything is read into it, so its raw text can still be taken.

A start's reading goes through the same function with `full` false for every record but the last. There "device" and "verdictDate" fall to the last branch, where `unknownMember` checks every occurrence. The whole reading checks the wrong ones itself and takes the right ones through `get_string` or `odNumber`. The required members take the same path in both modes, so I expect both readings to refuse the same repeated names. Names this version truly does not know stay as they are, each occurrence kept, because there is no reading of them to settle.

The cost is small. The extra check runs only for a value that was rejected or, in today's questions, for a name the reader does not use. A normal record with one right value per name pays for one boolean. The kept values are appended before `sortByName` runs, so their position among the other unknown members still comes from their names and not from when they are appended.

Tests should pin both orders for "device" and "verdictDate" through `decodeStored`, looking at the value and at `unknownMembers()` together, plus two wrong values in a row, where only the second remains. For today's questions, a wrong "id" followed by a right one should decode, and the reverse should not. Finally, tru as a passed-over value should be refused both in a question and in a record, by `decodeHead` as well as `decode`.

@@ -249,10 +249,9 @@
     return true;
 }
 
-// A member this version does not know, kept as the file has it so that a save writes it back:
-// another version of Pondly (on another machine) may rely on it. Its value is checked as any
-// JSON reader checks it, since the fast parser passes over what it is not asked for.
-bool unknownMember(std::string_view key, od::value v, UnknownMembers &out)
+// A value's JSON text as the file has it, checked as any JSON reader checks it, since the fast
+// parser passes over what it is not asked for. An array or object must not be read into before.
+bool checkedJson(od::value v, QByteArray &value)
 {
     od::json_type type;
     if (v.type().get(type) != simdjson::SUCCESS)
@@ -270,10 +269,25 @@
         raw = trimmed(v.raw_json_token());
     }
     raw = trimmed(raw);
-    const QByteArray value(raw.data(), qsizetype(raw.size()));
+    value = QByteArray(raw.data(), qsizetype(raw.size()));
     QJsonParseError error;
     QJsonDocument::fromJson(QByteArray("[") + value + QByteArray("]"), &error);
-    if (error.error != QJsonParseError::NoError)
+    return error.error == QJsonParseError::NoError;
+}
+
+// The same for a value that is passed over: only whether it is JSON at all.
+bool isJson(od::value v)
+{
+    QByteArray value;
+    return checkedJson(v, value);
+}
+
+// A member this version does not know, kept as the file has it so that a save writes it back:
+// another version of this program (on another machine) may rely on it.
+bool unknownMember(std::string_view key, od::value v, UnknownMembers &out)
+{
+    QByteArray value;
+    if (!checkedJson(v, value))
         return false;
     QByteArray name;
     JsonText::appendEscapedUtf8(name, QByteArrayView(key.data(), qsizetype(key.size())));
@@ -289,12 +303,17 @@
         od::value v;
         if (!odMember(field, key, v))
             return false;
-        QString *out = key == "id" ? &q.id : key == "subject" ? &q.subject : key == "text" ? &q.text : nullptr;
-        if (!out)
-            continue;
-        if (!odString(v, *out))
-            return false;
-        (key == "id" ? hasId : key == "subject" ? hasSubject : hasText) = true;
+        // As in a record, the last occurrence of a name decides; what is passed over (a wrong
+        // value, a name this version does not know) must still be JSON.
+        bool taken = false;
+        if (key == "id")
+            taken = hasId = odString(v, q.id);
+        else if (key == "subject")
+            taken = hasSubject = odString(v, q.subject);
+        else if (key == "text")
+            taken = hasText = odString(v, q.text);
+        if (!taken && !isJson(v))
+            return false;
     }
     return hasId && hasSubject && hasText;
 }
@@ -333,54 +352,58 @@
         std::optional<std::string_view> device;
         std::optional<double> verdictDate;
         UnknownMembers extra;
-        std::optional<QByteArray> unknownVerdict;
+        // The last value of an optional member, as the file has it, when this version cannot read it.
+        std::optional<QByteArray> unknownVerdict, unknownDevice, unknownVerdictDate;
         for (auto field : obj) {
             std::string_view key;
             od::value v;
             if (!odMember(field, key, v))
                 return false;
-            // Each occurrence of a name decides alone: a wrong one followed by a right one is right.
+            // Each occurrence of a name decides alone: a wrong one followed by a right one is right,
+            // a right one followed by a wrong one is wrong. A wrong one must still be JSON.
+            bool taken = true;
             if (key == "id") {
-                hasId = odString(v, id);
+                taken = hasId = odString(v, id);
             } else if (key == "date") {
-                hasDate = odNumber(v, date);
+                taken = hasDate = odNumber(v, date);
             } else if (key == "subject") {
-                hasSubject = odString(v, subject);
+                taken = hasSubject = odString(v, subject);
             } else if (key == "question") {
                 question = {};
-                hasQuestion = canonicalText(v, full ? &questionJson : nullptr, full ? &question : nullptr);
+                taken = hasQuestion = canonicalText(v, full ? &questionJson : nullptr, full ? &question : nullptr);
             } else if (key == "answer") {
-                hasAnswer = canonicalText(v, full ? &answerJson : nullptr);
+                taken = hasAnswer = canonicalText(v, full ? &answerJson : nullptr);
             } else if (key == "device" && full) {
                 // Optional: a wrong kind of value is kept as a member this version does not know.
                 std::string_view name;
+                device.reset();
+                unknownDevice.reset();
                 if (v.get_string().get(name) == simdjson::SUCCESS)
                     device = name;
-                else if (!unknownMember(key, v, extra))
+                else if (!checkedJson(v, unknownDevice.emplace()))
                     return false;
             } else if (key == "verdictDate" && full) {
                 double when = 0;
+                verdictDate.reset();
+                unknownVerdictDate.reset();
                 if (odNumber(v, when))
                     verdictDate = when;
-                else if (!unknownMember(key, v, extra))
+                else if (!checkedJson(v, unknownVerdictDate.emplace()))
                     return false;
             } else if (key == "verdict") {
                 // A verdict this version does not know (a newer one's) is kept as it stands.
                 std::string_view name;
                 const bool isString = v.get_string().get(name) == simdjson::SUCCESS;
                 verdict = isString ? verdictFromName(name) : Verdict::None;
-                UnknownMembers kept;
-                if (verdict == Verdict::None) {
-                    if (!unknownMember(key, v, kept))
-                        return false;
-                    unknownVerdict = kept.first().second;
-                } else {
-                    unknownVerdict.reset();
-                }
+                unknownVerdict.reset();
+                if (verdict == Verdict::None && !checkedJson(v, unknownVerdict.emplace()))
+                    return false;
             } else {
                 if (!unknownMember(key, v, extra))
                     return false;
             }
+            if (!taken && !isJson(v))
+                return false;
         }
         if (!(hasId && hasSubject && hasQuestion && hasAnswer && hasDate))
             return false;
@@ -391,6 +414,10 @@
         if (full) {
             if (unknownVerdict)
                 extra.append({QByteArrayLiteral("verdict"), *unknownVerdict});
+            if (unknownDevice)
+                extra.append({QByteArrayLiteral("device"), *unknownDevice});
+            if (unknownVerdictDate)
+                extra.append({QByteArrayLiteral("verdictDate"), *unknownVerdictDate});
             sortByName(extra);
             // An id's records nearly always share one subject and one wording: compared, not looked up.
             const std::string_view wording = question.data() ? question
